When `Place` raises "Overflow", the roll is left damaged. The piece that could not be placed is already in the index and in `Boxes()`, the roll's length may be infinite, and the corner it was tried at may already be used up, so later pieces go to wrong positions or fail as well. A piece of infinite width is even accepted silently. Please make `Place` raise "Overflow" for such a width too, and make a piece refused with "Overflow" leave the recorded pieces, the length and any still usable corners as they were. Where valid pieces go must not change.

`Place` promises to raise "Overflow" when a position is not finite, but it does not test for that itself. The exception comes only as a side effect of `corners_.Replace` and `corners_.Append`, which work out a key for each new corner and raise when that key is not finite. Both calls come after `Record`. By the time anything is raised, the box has been added to `index_` and `placed_`, and `length_` has been moved to its end.

The branch that uses a free corner is the worse one. `Replace` handles the corner at the right edge of the box and `Append` the corner at its far end. An infinite length shows up only in `box.Y2`, so `Replace` succeeds and `Append` raises. The corner at which the piece was tried has then already become another corner, and the one that should accompany it is missing.

Here is an example on a roll 144 wide. A piece of 144 by 10 goes to (0, 0) and leaves the corners (144, 0) and (0, 10). Next comes a piece 60 wide and infinitely long, which is tried at (0, 10). With the present lines its box from 10 to infinity is recorded, `length_` becomes infinite, the corner (0, 10) turns into (60, 10), and then `Append` raises. A caller that catches the exception and places a piece of 60 by 100 no longer finds the corner (0, 10), so the piece goes to x = 60 or further right. A piece 144 wide fits at no corner, starts at the infinite `length_` and raises again.

The branch for a piece that fits nowhere has a second gap. It appends only the corner (0, `behind.Y2`), so `behind.X2` never reaches a key. A piece of infinite width and length 10 cannot stay inside the usable width, so on an empty roll it takes this branch. It is recorded as a box from 0 to infinity across, a corner opens at (0, 10), and nothing is raised, although one of its positions is clearly not finite.

The cure is to let everything that can raise "Overflow" happen before `Record`. In both branches I check the two far edges of the box as soon as the box is known. In the corner branch I also work out the keys of both new corners before recording. After that, `Replace` and `Append` receive only values whose keys have already been computed without an exception.

Checking `X2` and `Y2` is enough. `BoxAt` computes each far edge as the near edge plus the size, so if a near edge or a size is infinite or not a number, the far edge is not finite either. This also covers finite sizes whose sum is too large: a piece 3e38 long that starts at 3e38 ends at infinity in a Single.

The edge check alone would not be complete. `CornerKey` computes y + x / 1000 and rounds it to a Single, and for extreme coordinates that sum can overflow although both x and y are finite. So the corner branch needs the real key calculation for both corners. The other branch does not, because its corner has x = 0 and its key is just `behind.Y2`, which has been checked by then.

I considered catching the exception and undoing the work instead. That would mean taking a box out of the index again and restoring the corner that `Replace` has changed, and the index offers `Clear` and `Add` but no removal. Copying the state before each piece would cost time on every call for a case that hardly ever occurs. Checking first needs no undo and adds only a few conversions per piece.

For the check itself I use `CSng`, which raises "Overflow" when its result is not finite. Converting a Single to Double and back changes no finite value, so the call acts purely as a test and raises the same error that `CornerKey` already does. A separate `std::isfinite` test would oblige this code to construct the error itself. The far edges are checked before the two lookups, so `NearestEdgeToTheLeft` is not asked about an infinite row.

`FindCorner` still runs before the checks and may erase corners. That is harmless, because it drops only corners that are too small for `least`, which covers this piece and those still to come. A refused piece therefore costs no corner that a later piece could have used. This deserves a comment beside `Erase`, since the dropped corners stay dropped after a refusal. The search has to stay first, because without it the position to check is not known.

For a piece with finite edges and finite corner keys, the box, the lookups and the calls to `Replace` and `Append` keep their values and their order, so the layout is the same. The search calls `PlaceAll`, which clears the roll first, so it hardly suffers from the damaged state today. The difference matters to code that calls `Place` directly. `PlaceAll` passes its pieces on to `Place`, so it now raises for an infinite width too. A finite length beyond a Long still passes `Place` and is left to the `CLng` call in `PlaceAll`.

A test should place 144 by 10, expect the exception for the infinitely long piece, and then check that `Boxes()` still holds one box and that a piece of 60 by 100 lands at (0, 10). A second test should expect "Overflow" for an infinite width on an empty roll and find `Boxes()` empty afterwards. A third could use two pieces 3e38 long and 144 wide, so that only the sum overflows, and expect one box after the second is refused.

@@ -1,7 +1,8 @@
 /*
  * Places pieces one after another on a roll: FindCorner walks the ordered free corners, dropping
- * useless ones, until IsFree accepts one, and Place puts the box there or behind everything,
- * records it in the index and the list, and turns the used corner into two. PlaceAll resets the
+ * useless ones, until IsFree accepts one, and Place puts the box there or behind everything, checks
+ * that its position is finite, records it in the index and the list, and turns the used corner into
+ * two. A piece that raises "Overflow" is refused before anything is recorded. PlaceAll resets the
  * roll and passes each piece with the least sizes still to come.
  */
 #include "engine/PiecePlacer.h"
@@ -25,6 +26,19 @@
     return BoxAt(corner.X, corner.Y, size);
 }
 
+/// Raises "Overflow" unless the box ends at finite positions. The near edges need no check of their
+/// own: a far edge is the near edge plus a size, so it is not finite when one of these is not.
+void CheckFarEdges(const Box& box) {
+    CSng(static_cast<Double>(box.X2));
+    CSng(static_cast<Double>(box.Y2));
+}
+
+/// Raises "Overflow" when a corner at (x, y) could not be put in order. The key may overflow even
+/// where x and y are finite, so it is worked out, for the exception alone.
+void CheckCorner(Single x, Single y) {
+    CornerKey(x, y);
+}
+
 } // namespace
 
 void PiecePlacer::Clear(Single usableWidth) {
@@ -41,14 +55,22 @@
     // at its far end.
     if (k == corners_.Count()) {
         const Box behind = BoxAt(0, length_, piece);
+        // The corner has the key Y2, so Append cannot raise once the edges are finite. X2 is in no
+        // key and would go unnoticed without the check.
+        CheckFarEdges(behind);
         Record(behind);
         corners_.Append(0, behind.Y2);
         return;
     }
     const Box box = BoxAt(AcrossPosition(corners_[k], piece), corners_[k].Y, piece);
+    CheckFarEdges(box);
     // Both lookups run before Record, so the new box is not among the pieces they search.
     const Single up = index_.NearestEndUpTheRoll(box.X2, box.Y1);
     const Single left = index_.NearestEdgeToTheLeft(box.X1, box.Y2);
+    // Replace and Append would raise only when the piece is recorded, and Append only when the used
+    // corner is gone as well. Both corners are checked first, so a refused piece changes neither.
+    CheckCorner(box.X2, up);
+    CheckCorner(left, box.Y2);
     Record(box);
     corners_.Replace(k, box.X2, up);
     corners_.Append(left, box.Y2);
@@ -110,6 +132,8 @@
             ++kept;
         }
     }
+    // This stands even when Place refuses the piece afterwards: the dropped corners are too small
+    // for `least`, and so for the pieces still to come.
     corners_.Erase(kept, k);
     return kept;
 }
@@ -126,6 +150,7 @@
 }
 
 void PiecePlacer::Record(const Box& piece) {
+    // Place has checked the edges, so length_ stays a finite position at which a piece can start.
     index_.Add(piece);
     placed_.push_back(piece);
     length_ = piece.Y2 > length_ ? piece.Y2 : length_;
